PaintParentBackground only works properly on a dc that has no device origin and no user scale of its own. It replaces the caller's origin, lands in the wrong spot under a scale, resets the origin to (0, 0) and leaves the last row's pen selected. A child should be able to borrow the background on a shifted or scaled dc, and then carry on drawing with its own origin and pen.

PaintParentBackground moves the dc's device origin so that the panel's point `offset` lands on `at`, calls PaintBackground, and then sets the origin to (0, 0). This assumes that the origin was (0, 0) when the caller passed the dc in, and that one logical unit is one device unit. When either assumption fails, the background lands in the wrong place. In addition, GradientPanel::PaintBackground selects a new pen for each row and leaves the last one in a dc that belongs to the caller.

The comment's own example shows the origin problem: a child at (50, 40) with `at` (16, 0). If the caller has set the origin to (10, 20), the present code overwrites it with (-34, -40). The panel's point (50, 40) then falls on device point (16, 0), although the caller's logical (16, 0) is device point (26, 20). Adding the shift to the existing origin gives (-24, -20), which puts (50, 40) on (26, 20). Afterwards the origin goes back to (10, 20) instead of (0, 0).

Scale needs separate care, because SetDeviceOrigin takes device units while `at` and `offset` are logical. With a user scale of 2 and no origin, the present shift of (-34, -40) sends (50, 40) to (66, 40), but logical (16, 0) is device point (32, 0). LogicalToDeviceXRel and LogicalToDeviceYRel turn the shift into (-68, -80), and the point lands on (32, 0). I could move the logical origin instead, which would avoid the conversion, but the function already works through the device origin, and the relative conversions keep that approach. With a fractional scale the shift is rounded to whole device pixels, so a sub-pixel error can remain.

The pen belongs in PaintBackground, since that is where it is changed. I copy the dc's pen before the loop and select it again afterwards, but only if it is valid. A dc without a valid pen has nothing to restore, so it keeps the last row's pen. The row colours and the line end points do not change.

The busy animation calls this function with `wxPoint(i * m_frameWidth, 0)` for successive cells. Its dc probably has a zero origin and a scale of 1, in which case the computed origin is the same as today and restoring it gives (0, 0) again. The difference for a caller is that its origin and valid pen survive the call. Code that relied on the reset to (0, 0) would notice, which seems unlikely but is worth checking. A test should paint into a wxMemoryDC with a non-zero device origin, and into another with a user scale of 2, and compare pixels with ColourAt for the matching panel rows. It should also check that GetDeviceOrigin and GetPen return the values from before the call, and that a dc with default settings gets the same pixels as now.

@@ -82,10 +82,15 @@
 
 void GradientPanel::PaintBackground(wxDC& dc, const wxRect& area) {
     const int height = GetClientSize().y;
+    // The dc can belong to a child that goes on drawing with the pen it has selected.
+    const wxPen previousPen = dc.GetPen();
     for (int y = area.GetTop(); y <= area.GetBottom(); ++y) {
         dc.SetPen(wxPen(ColourAt(y, height)));
         // DrawLine leaves out its end point, hence the extra pixel.
         dc.DrawLine(area.GetLeft(), y, area.GetRight() + 1, y);
+    }
+    if (previousPen.IsOk()) {
+        dc.SetPen(previousPen);
     }
 }
 
@@ -105,10 +110,16 @@
     for (wxWindow* parent = child->GetParent(); parent != nullptr; parent = parent->GetParent()) {
         if (auto* panel = dynamic_cast<BackgroundPanel*>(parent)) {
             // Shifts the origin so that the panel's point `offset` lands on `at`: for a child at
-            // (50, 40) and `at` (16, 0) the origin is (-34, -40).
-            dc.SetDeviceOrigin(at.x - offset.x, at.y - offset.y);
+            // (50, 40) and `at` (16, 0) the shift is (-34, -40). Both points are in logical units
+            // and the device origin is in device units, so a user scale of 2 makes the shift
+            // (-68, -80). It is added to whatever origin the caller has set.
+            const wxPoint origin = dc.GetDeviceOrigin();
+            const wxPoint shift(dc.LogicalToDeviceXRel(at.x - offset.x),
+                                dc.LogicalToDeviceYRel(at.y - offset.y));
+            dc.SetDeviceOrigin(origin.x + shift.x, origin.y + shift.y);
             panel->PaintBackground(dc, wxRect(offset, child->GetClientSize()));
-            dc.SetDeviceOrigin(0, 0);
+            // The caller goes on drawing in its own co-ordinates.
+            dc.SetDeviceOrigin(origin.x, origin.y);
             return true;
         }
         // A top-level window's position is in screen co-ordinates, so adding it to the offset
